When readBitmap refuses a bitmap, its problem text names the rule that was broken but not the number that broke it. "not 24 bits per pixel" does not say what the depth is, and "row padding is not zero" does not say where. Two texts also cover two different faults each: data too short for the headers reads as "no BM header", and a pixel offset inside the headers reads as rows that do not fill the file.

Failures about a number should state the value found and what was required, and those faults should be told apart. The missing-signature text stays, as does which files are accepted.

readBitmap checks the header fields one after another and returns at the first failure with a fixed string in bmp.problem. At each of those points the offending number has just been read, and it is then left out of the text. Since bmp.problem is the only explanation that a failing test can show, whoever reads it has to open the bytes in a hex viewer to learn what the generator actually wrote.

Two of the conditions also join unrelated faults. The first one tests size < 54 together with the two signature bytes, so a buffer of 53 bytes that starts with a correct BM is reported as "no BM header", which is simply false for that input. The later condition joins offset < 54 with the comparison of offset + stride * height against size, so a pixel offset of 50 is described as rows that do not fill the file, even when the sum happens to match. I split both conditions in the order in which their operands are evaluated today. The size is therefore still tested before data[0] is read, and the same inputs are refused as before.

Most of the remaining failures have the same shape: a field holds one number and another was required. I put that wording into one small helper, wrongValue, in an unnamed namespace, because building the sentence by hand at each check would let the phrasing drift and would make the conditions hard to read. Its two number parameters are std::uint64_t, which holds the 16-bit and 32-bit fields as well as size and stride * height. Height and width do not go through it, because they are signed and their rule is a range, not one expected number. A negative height passed as unsigned would print as something huge, so those two texts use std::to_string on the std::int32_t value directly.

An alternative would be to store the expected and actual values as separate members of Bitmap, but that changes the type for every user, and the tests only need text to print. Bitmap::problem already is the channel for failures, so richer text in the same string is enough. I also leave "no BM header" as it is: once short data has its own message, that text is accurate, and the signature is not a numeric field.

Take a file that is well formed except that its depth field holds 32. Today it gives "not 24 bits per pixel", and with the new lines it gives "bits per pixel is 32, expected 24". For padding, take a width of 114, where a row has 342 bytes of pixels and is stored as 344. If the byte at position 343 of row 2 is 7, today's answer is "row padding is not zero", while the new one is "row 2 padding byte 343 is 7, expected 0". The row number is y, so it counts from the first stored row, and the byte position counts from the start of that row, which is how one would look it up in the file.

The compatibility question is whether anything depends on the old wording. The layout test compares problem with the empty string, for equality on good bytes and for inequality on broken ones, and both comparisons keep their outcome because each failing path still assigns a non-empty text and the success path assigns none. Other tests probably use problem in the same way, but a search for the old phrases is still worth doing.

A test for this should pin down the two separated cases first: 53 bytes beginning with BM must mention the length, and an offset below 54 must mention the offset. After that, one wrong field that goes through wrongValue, one negative height and one non-zero padding byte cover the remaining kinds of message. The negative height matters most of these, since it would catch someone later routing it through the unsigned helper.

@@ -4,6 +4,16 @@
 #include "formats/LittleEndian.h"
 
 namespace restest {
+
+namespace {
+
+// The common wording for a number in the file that differs from the one it has to be. Unsigned, so
+// width and height, which can be negative, are worded where they are checked.
+std::string wrongValue(const std::string& what, std::uint64_t actual, std::uint64_t expected) {
+    return what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+}  // namespace
 
 // Looks up entries of the embedded table and decodes a 24-bit bitmap into RGB pixels.
 // embeddedBitmap collects the matches for an id through findAll and hands a single match to
@@ -21,26 +31,37 @@
     Bitmap bmp;
     // 54 bytes are the 14-byte file header plus the 40-byte info header; testing the size first
     // keeps the fixed-offset reads below inside the data.
-    if (size < 54 || data[0] != 'B' || data[1] != 'M') return bmp.problem = "no BM header", bmp;
-    if (le::read32(data + 2) != size) return bmp.problem = "file size field differs from the data size", bmp;
+    if (size < 54)
+        return bmp.problem = "data is " + std::to_string(size) + " bytes, shorter than the 54 header bytes", bmp;
+    if (data[0] != 'B' || data[1] != 'M') return bmp.problem = "no BM header", bmp;
+    if (le::read32(data + 2) != size)
+        return bmp.problem = wrongValue("file size field", le::read32(data + 2), size), bmp;
     const std::uint32_t offset = le::read32(data + 10);
-    if (le::read32(data + 14) != 40) return bmp.problem = "info header is not 40 bytes", bmp;
+    if (le::read32(data + 14) != 40)
+        return bmp.problem = wrongValue("info header size", le::read32(data + 14), 40), bmp;
     const auto width = static_cast<std::int32_t>(le::read32(data + 18));
     const auto height = static_cast<std::int32_t>(le::read32(data + 22));
     bmp.bitsPerPixel = static_cast<int>(le::read16(data + 28));
     // Both signs are settled before the stride is computed, since a negative value converted to
     // size_t would become huge.
-    if (height <= 0) return bmp.problem = "not bottom-up (height must be positive)", bmp;
-    if (width <= 0) return bmp.problem = "width not positive", bmp;
-    if (le::read16(data + 26) != 1) return bmp.problem = "planes is not 1", bmp;
-    if (bmp.bitsPerPixel != 24) return bmp.problem = "not 24 bits per pixel", bmp;
-    if (le::read32(data + 30) != 0) return bmp.problem = "compressed", bmp;
+    if (height <= 0)
+        return bmp.problem = "height is " + std::to_string(height) + ", must be positive (bottom-up)", bmp;
+    if (width <= 0) return bmp.problem = "width is " + std::to_string(width) + ", must be positive", bmp;
+    if (le::read16(data + 26) != 1) return bmp.problem = wrongValue("planes", le::read16(data + 26), 1), bmp;
+    if (bmp.bitsPerPixel != 24)
+        return bmp.problem = wrongValue("bits per pixel", le::read16(data + 28), 24), bmp;
+    if (le::read32(data + 30) != 0)
+        return bmp.problem = wrongValue("compression", le::read32(data + 30), 0), bmp;
     // Rounds the row up to a multiple of 4: width 114 gives 342 bytes, stored as 344.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    if (offset < 54 || offset + stride * height != size) return bmp.problem = "pixel rows do not fill the file", bmp;
+    if (offset < 54)
+        return bmp.problem = "pixel offset is " + std::to_string(offset) + ", inside the 54 header bytes", bmp;
+    if (offset + stride * height != size)
+        return bmp.problem = wrongValue("end of the pixel rows", offset + stride * height, size), bmp;
     // Zero is allowed here for uncompressed bitmaps.
     const std::uint32_t imageSize = le::read32(data + 34);
-    if (imageSize != 0 && imageSize != stride * height) return bmp.problem = "image size field is wrong", bmp;
+    if (imageSize != 0 && imageSize != stride * height)
+        return bmp.problem = wrongValue("image size field", imageSize, stride * height), bmp;
     bmp.width = width;
     bmp.height = height;
     for (int y = 0; y < height; ++y) {
@@ -48,7 +69,10 @@
         // The file stores blue, green, red; the order is turned round for Rgb.
         for (int x = 0; x < width; ++x) bmp.pixels.push_back({row[3 * x + 2], row[3 * x + 1], row[3 * x]});
         for (std::size_t pad = static_cast<std::size_t>(width) * 3; pad < stride; ++pad)
-            if (row[pad] != 0) return bmp.problem = "row padding is not zero", bmp;
+            if (row[pad] != 0) {
+                const std::string where = "row " + std::to_string(y) + " padding byte " + std::to_string(pad);
+                return bmp.problem = wrongValue(where, row[pad], 0), bmp;
+            }
     }
     return bmp;
 }
